The polling tests that follow one key or button through presses and releases check its held, pressed and released flags one at a time. Some steps leave a flag out: the first poll with `SDLK_a` down says nothing about released, and the poll after the `SDLK_SPACE` tap says nothing about held. A wrong flag there would pass unnoticed, and the repeated checks hide which state is expected. In the space, held-key, mouse button zero and pointer button tests, state the complete set of flags at those steps, and make a failure show the whole set. Drop no existing check, and leave `Input` alone.

`Input` keeps three flags for a key or button: held, pressed and released. The tests in question spell out that state as separate boolean checks, two or three lines per step. To learn what state is expected after a poll, the reader has to collect several `EXPECT_TRUE` and `EXPECT_FALSE` lines and combine them mentally. The order of the flags also varies. The space test asks for pressed, released and then held, while the held-key test begins with held.

The repetition also hides omissions. After the first poll in the held-key test, the checks ask for `isHeld(SDLK_a)` and `wasPressed(SDLK_a)` but never look at `wasReleased(SDLK_a)`. After the second poll in the space test, pressed and released are checked but held is not. In the mouse test, the press of the right button is checked for pressed and held on button 0, and released is left open. A reader cannot tell whether these omissions are deliberate, and I see no reason for any of them.

What I want is one expectation per step that names the complete state. A short text does this well: the names of the set flags in the fixed order held, pressed, released, or "none" when no flag is set. The expectation then reads like the sentence one would say aloud, for example that the flags of `SDLK_a` equal "held pressed". `EXPECT_EQ` prints both texts on failure, so one message shows the whole state and not just a single boolean.

I consider two other forms. A helper that takes three booleans would shorten the tests too, but a call ending in `true, true, false` is harder to read than the lines it replaces. A bit mask would read well in the test, but a failure would print a number such as 6, which has to be decoded by hand. A helper that makes the assertions itself is also possible, but its failures would point at the helper's line unless a trace were added. Returning text and leaving `EXPECT_EQ` in the test keeps the failing line in the test body.

The three families of queries have different names, so each needs a small function of its own: one for keys, one for the mouse queries and one for the pointer queries. They share a single static function that turns three booleans into text. They belong in the `InputPolling` fixture, because they read its `input` member and the tests concerned already use that fixture. The queries are const in `Input`, so these functions can be const as well. The text type calls for `<string>`, which I include directly and do not rely on another header for.

Take the space key, pressed and released before one poll. The present lines make three checks: pressed true, released true, held false. The new line compares one text with "pressed released", which holds in exactly that case. After the next poll, the present lines check that pressed and released are false, while the new line expects "none", which also requires held to be false. That must be so, because the release came last and nothing has been pressed since.

Now take `SDLK_a` on its first poll and suppose that a fault set released as well. The present two checks would still pass, because held and pressed are both true. With the new line the text would be "held pressed released", which differs from the expected "held pressed", so the test would fail and show the extra word. In the three quiet frames that follow the expected text is "held", and after the release it is "released".

The same widening applies to the buttons, and I have to be sure that each stricter expectation holds. In the mouse test, index 2 becomes "none" after the right click, since the mouse queries record every button as button 0. In the pointer test, the left button is "none" until it goes down, then "held pressed" in the same poll in which the right button becomes "released". The numbers -1, 0 and 6 lie outside SDL's 1 to 5, and `Input` answers false for such numbers in all three pointer queries, so "none" is right there too. I keep the `<< outside` suffix, so that a failure still names the number.

Some checks stay as they are. The `lastKey` and position checks ask about something other than the three flags. The checks of `mouseReleased` with -1 and 3 ask a single question about the index range, and one boolean says that plainly. The comments about held lasting across polls and about separate tracking are still true, so they stay beside the steps they explain.

No further test is needed, since the tests themselves are what becomes stricter. What they should pin down is the exact set of flags at each step that is restated: no flag missing and no extra one set. The events, their order and the number of polls do not change, so the tests still exercise the same behaviour of `Input`, and every flag that is checked today is still checked with the same value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,31 @@
     // Events queued in a test are taken on the next poll.
     void SetUp() override { input.setEventSource(&events); }
 
+    // The set flags by name, always in the order held, pressed, released; "none" when all are
+    // clear.
+    static std::string flagNames(bool held, bool pressed, bool released)
+    {
+        std::string names = held ? " held" : "";
+        names += pressed ? " pressed" : "";
+        names += released ? " released" : "";
+        return names.empty() ? "none" : names.substr(1);
+    }
+
+    std::string keyFlags(int key) const
+    {
+        return flagNames(input.isHeld(key), input.wasPressed(key), input.wasReleased(key));
+    }
+    std::string mouseFlags(int button) const
+    {
+        return flagNames(input.mouseHeld(button), input.mousePressed(button),
+                         input.mouseReleased(button));
+    }
+    std::string pointerFlags(int sdlButton) const
+    {
+        return flagNames(input.pointerHeld(sdlButton), input.pointerPressed(sdlButton),
+                         input.pointerReleased(sdlButton));
+    }
+
     QueuedEvents events;
     Input input;
 };
@@ -47,13 +73,10 @@
     // because the release came last.
     events.key(true, SDLK_SPACE).key(false, SDLK_SPACE);
     input.poll();
-    EXPECT_TRUE(input.wasPressed(SDLK_SPACE));
-    EXPECT_TRUE(input.wasReleased(SDLK_SPACE));
-    EXPECT_FALSE(input.isHeld(SDLK_SPACE));
+    EXPECT_EQ(keyFlags(SDLK_SPACE), "pressed released");
     EXPECT_EQ(input.lastKey(), SDLK_SPACE);
     input.poll();
-    EXPECT_FALSE(input.wasPressed(SDLK_SPACE));
-    EXPECT_FALSE(input.wasReleased(SDLK_SPACE));
+    EXPECT_EQ(keyFlags(SDLK_SPACE), "none");
     // A poll with no key going down resets lastKey to 0.
     EXPECT_EQ(input.lastKey(), 0);
 }
@@ -62,19 +85,14 @@
 {
     events.key(true, SDLK_a);
     input.poll();
-    EXPECT_TRUE(input.isHeld(SDLK_a));
-    EXPECT_TRUE(input.wasPressed(SDLK_a));
+    EXPECT_EQ(keyFlags(SDLK_a), "held pressed");
     for (int frame = 0; frame < 3; ++frame) {
         input.poll();
-        EXPECT_TRUE(input.isHeld(SDLK_a));
-        EXPECT_FALSE(input.wasPressed(SDLK_a));
-        EXPECT_FALSE(input.wasReleased(SDLK_a));
+        EXPECT_EQ(keyFlags(SDLK_a), "held");
     }
     events.key(false, SDLK_a);
     input.poll();
-    EXPECT_FALSE(input.isHeld(SDLK_a));
-    EXPECT_TRUE(input.wasReleased(SDLK_a));
-    EXPECT_FALSE(input.wasPressed(SDLK_a));
+    EXPECT_EQ(keyFlags(SDLK_a), "released");
 }
 
 TEST_F(InputPolling, LastKeyIsTheLaterOfTwo)
@@ -95,17 +113,13 @@
     // position.
     events.mouseButton(true, SDL_BUTTON_RIGHT, 7, 8);
     input.poll();
-    EXPECT_TRUE(input.mousePressed(0));
-    EXPECT_TRUE(input.mouseHeld(0));
-    EXPECT_FALSE(input.mousePressed(2));
-    EXPECT_FALSE(input.mouseHeld(2));
+    EXPECT_EQ(mouseFlags(0), "held pressed");
+    EXPECT_EQ(mouseFlags(2), "none");
     EXPECT_EQ(input.mousePosition().x, 7);
     EXPECT_EQ(input.mousePosition().y, 8);
     events.mouseButton(false, SDL_BUTTON_MIDDLE, 9, 10);
     input.poll();
-    EXPECT_FALSE(input.mousePressed(0));
-    EXPECT_FALSE(input.mouseHeld(0));
-    EXPECT_TRUE(input.mouseReleased(0));
+    EXPECT_EQ(mouseFlags(0), "released");
     EXPECT_EQ(input.mousePosition().x, 9);
     EXPECT_EQ(input.mousePosition().y, 10);
     // Indices below 0 or above 2 answer false.
@@ -117,23 +131,20 @@
 {
     events.mouseButton(true, SDL_BUTTON_RIGHT, 7, 8);
     input.poll();
-    EXPECT_TRUE(input.pointerPressed(SDL_BUTTON_RIGHT));
-    EXPECT_TRUE(input.pointerHeld(SDL_BUTTON_RIGHT));
-    EXPECT_FALSE(input.pointerPressed(SDL_BUTTON_LEFT));
-    input.poll();
-    EXPECT_FALSE(input.pointerPressed(SDL_BUTTON_RIGHT));
+    EXPECT_EQ(pointerFlags(SDL_BUTTON_RIGHT), "held pressed");
+    EXPECT_EQ(pointerFlags(SDL_BUTTON_LEFT), "none");
+    input.poll();
     // Held lasts across polls; pressed holds for the first poll only.
-    EXPECT_TRUE(input.pointerHeld(SDL_BUTTON_RIGHT));
+    EXPECT_EQ(pointerFlags(SDL_BUTTON_RIGHT), "held");
     events.mouseButton(false, SDL_BUTTON_RIGHT, 9, 10);
     // A release of one button and a press of another in the same poll are tracked separately.
     events.mouseButton(true, SDL_BUTTON_LEFT, 9, 10);
     input.poll();
-    EXPECT_TRUE(input.pointerReleased(SDL_BUTTON_RIGHT));
-    EXPECT_FALSE(input.pointerHeld(SDL_BUTTON_RIGHT));
-    EXPECT_TRUE(input.pointerPressed(SDL_BUTTON_LEFT));
+    EXPECT_EQ(pointerFlags(SDL_BUTTON_RIGHT), "released");
+    EXPECT_EQ(pointerFlags(SDL_BUTTON_LEFT), "held pressed");
     // -1, 0 and 6 are not SDL button numbers here and answer false.
     for (int outside : {-1, 0, 6})
-        EXPECT_FALSE(input.pointerHeld(outside) || input.pointerPressed(outside)) << outside;
+        EXPECT_EQ(pointerFlags(outside), "none") << outside;
 }
 
 TEST_F(InputPolling, KeyCodesOutsideTheTableAreIgnored)
